The tests of the standard-use check leave several of its documented rules unpinned. No case covers a zone without a building category (reason 3), the rank of the four reasons when one zone has several faults, or the message for a project with only one zone. The exact comparison of the eight use values is tried for category 1 only, and only upwards. The check of all zones should also be shown not to depend on which zone is selected, up to the full number of zones. Please cover these cases and keep every existing check.

The comment at the head of the file explains the reason codes as 0 for changed values, 1 for ventilation and 2 for extra consumers or a pass. The header of the module knows a fourth code, GrundKategorie with the value 3, for a zone that has no building category, and it says that this condition comes first. The tests therefore describe and cover an incomplete contract. If someone moved the category test behind the comparison of the values, a zone without a category would presumably be reported as changed values, and these tests would not notice.

The first thing I want to pin down is the rank of the reasons. The present test has a section which shows that mechanical ventilation wins over extra consumers, and its loop sets "ML" to 1 to show that a changed value wins over ventilation. Those are two pairs out of a chain of four conditions. One zone that has all four faults at once, and is then mended fault by fault, covers the chain in a few steps and reads like the rule itself.

For that zone I set "Gk" to 0, "Ti" to 21, "ML" to 1 and store one row under "GE_". The expected reason is 3. With "Gk" back at 1 the value of "Ti" is still wrong, so the reason becomes 0. With "Ti" at 20 the ventilation shows as 1, and with "ML" at 0 the consumer row shows as 2. At the end I remove the consumers and set "Gk" to 0 again, so that only the category is missing, and the reason must be 3 once more.

I use 0 for the missing category and no other number. The getters return 0 for an absent key, so 0 is what a zone without an entry gives, and the header promises reason 3 for it. Numbers such as 13 or -1 are probably rejected as well, but the range of valid categories is not stated in the header, so an expectation about them would be a guess.

The second weakness is the loop over the eight use values. It refills the zone with category 1 and adds 1e-9 to one value. A comparison that only rejects values above the standard would pass this loop, because no value is ever lowered. A slip that affects only the comparison for category 10 would also pass it. I run the same body for categories 1 and 10 and for a deviation of 1e-9 and of -1e-9.

As an example, take "WW" in category 10. The present loop never changes that value, since it always calls standardnutzung with 1. The new loop sets it once slightly above and once slightly below the standard and expects reason 0 both times. The keys, the refill on each pass and the "ML" line keep their meaning, and the original cases are still among the combinations. The trace now names the category, the key and the deviation, because the key alone no longer identifies a failing pass.

I do not add further categories. The helper types in only the values for 1 and 10, and typing in more rows would need a trustworthy copy of the standard's table. Reading the expected values from the program instead would compare the table with itself and prove nothing.

The third point is the check over all zones. The header says that it makes each zone current in turn, stops at the first one that fails and restores the current zone afterwards. The present test looks at this with zone 2 selected. A scan that started at the selected zone, or a restore that works only for some positions, could stay hidden there. I add a helper, erwarteAlleZonen, which repeats the check with each zone selected, expects the same result and reason each time, and verifies that the selection is unchanged after each call.

The helper changes the selection itself, so it has to put the former zone back when it is done. Otherwise lines after it which write to the current zone would silently work on the last zone. With that restore I can call it between the existing steps and leave them as they are. It also presets the reason to -1 before every call, so a value left over from the previous pass cannot satisfy the expectation.

A separate test fills a project up to Projekt::MaxZonen, which is 8. ZoneNeu returns 0 while there is room and -1 afterwards, so a loop on its result fills the project, and an assertion confirms the number. Then ventilation is set in one zone after another, and the project must fail with reason 1 for each position. This catches a scan that leaves out the first or the last zone. It means 64 calls for the failing positions and 8 for the pass, which is cheap for a comparison of a few numbers.

The same test separates the rank within a zone from the order of the zones. With ventilation at index 2 and a missing category at index 5, the reason must be 1, although 3 ranks first inside a single zone. After the ventilation at index 2 is cleared, the scan reaches index 5 and gives 3. An implementation that collected all faults and reported the highest-ranking one would pass the chain test and fail here.

The last gap is the naming of the zone. The header offers Zonenangabe, which gives "Zone: " with the name and the code in brackets, and an empty text for a project of one zone. In the existing test I compare the start of its result for indices 1 and 2 while zone 2 is selected, so that the index and not the selection has to decide. I also require that the message contains the text for index 1. I check the beginning and not the whole string, because the header does not say whether a line break belongs to the result.

For a project with a single zone I give that zone a name and a code, so that their absence from the message says something. The message must begin with the caller's text, contain "Mechanische Lüftung vorhanden" and mention neither "Zone:" nor "Werkstatt". I leave the exact spacing of this shorter message open, since the header does not fix it, and the full layout is already compared literally for several zones. Once an empty second zone is appended, the first one must be named. With its ventilation cleared, the empty zone must give reason 3, because it has no category at all.

All of this stays in the test file. The existing expectations keep their literal numbers, since replacing them with the enumerators would stop them from pinning the values. The only include I need is the one for std::string, which the new checks use directly. The comment at the head gains the fourth reason and the order of the conditions, so that it matches what the tests then expect.

@@ -3,7 +3,8 @@
  * its category's table values, has no mechanical ventilation and has no extra consumers. The tests
  * fill zones through Projekt's Z* setters, read the reason code through the out parameter and read
  * any dialog text from the test environment's message log. Reason 0 means changed values, 1 means
- * ventilation, and 2 means extra consumers or a pass.
+ * ventilation, 2 means extra consumers or a pass, and 3 means that the zone has no building
+ * category. The category is checked first, then the values, the ventilation and the consumers.
  */
 #include "balance/basZIRVONorm.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/Testplattform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return t;
 }
 
+// Runs the check of all zones once with each zone selected. The result and the reason must not
+// depend on the selection, and the check must leave the selection as it was.
+void erwarteAlleZonen(Projekt& p, bool ergebnis, std::int16_t erwartet) {
+    const std::int16_t vorher = p.GetNZone();
+    for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Selected zone " << i);
+        p.SetNZone(i);
+        std::int16_t grund = -1;
+        EXPECT_EQ(basZIRVO3801::StandardwerteAlleZonenPrüfen(p, grund), ergebnis);
+        EXPECT_EQ(grund, erwartet);
+        EXPECT_EQ(p.GetNZone(), i);
+    }
+    p.SetNZone(vorher);
+}
+
 } // namespace
 
 TEST(Standardnutzung, EineZone) {
@@ -60,17 +78,22 @@
     EXPECT_TRUE(basZIRVO3801::StandardwerteZonePrüfen(p, grund));
     EXPECT_EQ(grund, 2);
 
-    // Every one of the eight values counts, compared exactly.
-    for (const char* schlüssel : {"Ti", "PFl", "PWP", "PPr", "El", "fe", "AVE", "WW"}) {
-        SCOPED_TRACE(schlüssel);
-        // The zone is refilled on each pass so that only the one key under test differs from the
-        // standard.
-        standardnutzung(p, 1);
-        p.ZSetNum(p.ZGetNum(schlüssel) + 1e-9, schlüssel);
-        p.ZSetNum(1, "ML"); // the deviation is reported, not the ventilation
-        grund = -1;
-        EXPECT_FALSE(basZIRVO3801::StandardwerteZonePrüfen(p, grund));
-        EXPECT_EQ(grund, 0);
+    // Every one of the eight values counts, compared exactly, in both categories and in both
+    // directions.
+    for (std::int16_t gk : {1, 10}) {
+        for (const char* schlüssel : {"Ti", "PFl", "PWP", "PPr", "El", "fe", "AVE", "WW"}) {
+            for (double abweichung : {1e-9, -1e-9}) {
+                SCOPED_TRACE(testing::Message() << "Gk " << gk << ", " << schlüssel << ", " << abweichung);
+                // The zone is refilled on each pass so that only the one key under test differs
+                // from the standard.
+                standardnutzung(p, gk);
+                p.ZSetNum(p.ZGetNum(schlüssel) + abweichung, schlüssel);
+                p.ZSetNum(1, "ML"); // the deviation is reported, not the ventilation
+                grund = -1;
+                EXPECT_FALSE(basZIRVO3801::StandardwerteZonePrüfen(p, grund));
+                EXPECT_EQ(grund, 0);
+            }
+        }
     }
     // The category's values, not another category's.
     standardnutzung(p, 10);
@@ -96,6 +119,37 @@
     EXPECT_EQ(grund, 2);
 }
 
+TEST(Standardnutzung, RangfolgeDerGruende) {
+    Testhilfe::Testumgebung umgebung;
+    Projekt p;
+    p.ProjektNeu();
+    // The reason why the current zone fails; the check must fail on every call.
+    const auto grundDerZone = [&p] {
+        std::int16_t grund = -1;
+        EXPECT_FALSE(basZIRVO3801::StandardwerteZonePrüfen(p, grund));
+        return grund;
+    };
+
+    // The zone starts with all four faults. Each step mends the fault reported last, so that the
+    // next one in rank shows.
+    standardnutzung(p, 1);
+    p.ZSetInt(0, "Gk");
+    p.ZSetNum(21, "Ti");
+    p.ZSetNum(1, "ML");
+    p.ZSetColl(verbraucherTabelle(1), "GE_");
+    EXPECT_EQ(grundDerZone(), 3);
+    p.ZSetInt(1, "Gk");
+    EXPECT_EQ(grundDerZone(), 0);
+    p.ZSetNum(20, "Ti");
+    EXPECT_EQ(grundDerZone(), 1);
+    p.ZSetNum(0, "ML");
+    EXPECT_EQ(grundDerZone(), 2);
+    // A missing category fails the zone on its own, too.
+    p.ZSetColl(nullptr, "GE_");
+    p.ZSetInt(0, "Gk");
+    EXPECT_EQ(grundDerZone(), 3);
+}
+
 TEST(Standardnutzung, AlleZonenUndMeldung) {
     Testhilfe::Testumgebung umgebung;
     // A project never set up with ProjektNeu fails the check with reason 0.
@@ -124,6 +178,9 @@
     EXPECT_FALSE(basZIRVO3801::StandardwerteAlleZonenPrüfen(p, grund));
     EXPECT_EQ(grund, 1);
     EXPECT_EQ(p.GetNZone(), 2);
+
+    // The same holds whichever zone is selected.
+    erwarteAlleZonen(p, false, 1);
 
     EXPECT_FALSE(basZIRVO3801::StandardnutzungPrüfen(p, "Nachweis nicht möglich"));
     ASSERT_EQ(umgebung.meldungen.Gezeigt.size(), 1u);
@@ -134,6 +191,11 @@
     EXPECT_EQ(m.Titel, basZIRVO3801::ProgrammTitel);
     EXPECT_EQ(m.Symbol, Plattform::Symbol::Fehler);
     EXPECT_EQ(m.Knöpfe, Plattform::Knöpfe::OK);
+    // A zone is named by its index, not by the selection, and the message holds that name.
+    const std::string angabe = basZIRVO3801::Zonenangabe(p, 1);
+    EXPECT_EQ(angabe.find("Zone: Werkstatt [Z2]"), 0u);
+    EXPECT_NE(m.Text.find(angabe), std::string::npos);
+    EXPECT_EQ(basZIRVO3801::Zonenangabe(p, 2).find("Zone: [Z3]"), 0u);
     // Showing the message leaves the selected zone where it was.
     EXPECT_EQ(p.GetNZone(), 2);
 
@@ -143,6 +205,7 @@
     p.ZSetNum(0, "ML");
     EXPECT_FALSE(basZIRVO3801::StandardnutzungPrüfen(p, "X"));
     EXPECT_EQ(umgebung.meldungen.Zuletzt().Text, "X:\r\n\r\nZone: [Z3]\r\nGrund:  Standardwerte geändert");
+    erwarteAlleZonen(p, false, 0);
     p.SetNZone(2);
     p.ZSetColl(verbraucherTabelle(2), "GE_");
     p.ZSetNum(20, "Ti");
@@ -152,9 +215,64 @@
     p.ZSetColl(nullptr, "GE_");
     EXPECT_TRUE(basZIRVO3801::StandardwerteAlleZonenPrüfen(p, grund));
     EXPECT_EQ(grund, 2);
+    erwarteAlleZonen(p, true, 2);
     std::size_t vorher = umgebung.meldungen.Gezeigt.size();
     EXPECT_TRUE(basZIRVO3801::StandardnutzungPrüfen(p, "X"));
     EXPECT_EQ(umgebung.meldungen.Gezeigt.size(), vorher);
+}
+
+TEST(Standardnutzung, JedeZoneZaehlt) {
+    Testhilfe::Testumgebung umgebung;
+    Projekt p;
+    p.ProjektNeu();
+    standardnutzung(p, 1);
+    // ZoneNeu refuses once the project is full.
+    while (p.ZoneNeu() == 0) standardnutzung(p, 10);
+    ASSERT_EQ(p.ZonenAnzahl(), Projekt::MaxZonen);
+    erwarteAlleZonen(p, true, 2);
+
+    // One deviating zone fails the project, wherever it stands.
+    for (std::int16_t i = 0; i < Projekt::MaxZonen; ++i) {
+        SCOPED_TRACE(testing::Message() << "Deviating zone " << i);
+        p.SetNZone(i);
+        p.ZSetNum(1, "ML");
+        erwarteAlleZonen(p, false, 1);
+        p.ZSetNum(0, "ML");
+    }
+    // Of two deviating zones the first in order gives the reason, although a missing category
+    // ranks before ventilation within one zone.
+    p.SetNZone(5);
+    p.ZSetInt(0, "Gk");
+    p.SetNZone(2);
+    p.ZSetNum(1, "ML");
+    erwarteAlleZonen(p, false, 1);
+    p.ZSetNum(0, "ML");
+    erwarteAlleZonen(p, false, 3);
+}
+
+TEST(Standardnutzung, MeldungBeiEinerZone) {
+    Testhilfe::Testumgebung umgebung;
+    Projekt p;
+    p.ProjektNeu();
+    standardnutzung(p, 1);
+    p.ZSetStr("Werkstatt", "Bez");
+    p.ZSetStr("Z1", "Code");
+    p.ZSetNum(1, "ML");
+    // The only zone of a project is not named, although it has a name and a code.
+    EXPECT_EQ(basZIRVO3801::Zonenangabe(p, 0), "");
+    EXPECT_FALSE(basZIRVO3801::StandardnutzungPrüfen(p, "Nachweis nicht möglich"));
+    ASSERT_EQ(umgebung.meldungen.Gezeigt.size(), 1u);
+    const std::string& text = umgebung.meldungen.Nr(0).Text;
+    EXPECT_EQ(text.find("Nachweis nicht möglich"), 0u);
+    EXPECT_NE(text.find("Mechanische Lüftung vorhanden"), std::string::npos);
+    EXPECT_EQ(text.find("Zone:"), std::string::npos);
+    EXPECT_EQ(text.find("Werkstatt"), std::string::npos);
+
+    // With a second zone the first one is named. The new zone is empty and so has no category.
+    p.ZSetNum(0, "ML");
+    ASSERT_EQ(p.ZoneNeu(), 0);
+    EXPECT_EQ(basZIRVO3801::Zonenangabe(p, 0).find("Zone: Werkstatt [Z1]"), 0u);
+    erwarteAlleZonen(p, false, 3);
 }
 
 TEST(Standardnutzung, VerwendungszaehlerJeElementtyp) {
